The interpreter's `Init` returns false when the window backend cannot open its window. The four `InterpreterInit` tests call it and drop that result, so they would still pass if `Init` reported failure after a complete setup. They also only use a window that opens, so an `Init` that ignored the refusal would go unnoticed. Please have these tests check the result of `Init`, and cover a refused window in windowed and fullscreen mode: `Init` reports the failure, the rendering API is not set up, and the same API serves a later successful start.

The four `InterpreterInit` tests call `Init` as a bare statement and then look at its side effects: the window log, the API log, the native size, the resolution multiplier and the sample count. `Init` returns a bool, and its declaration says that the bool is false when the window backend could not open the window or its graphics context, with nothing else set up in that case. None of these calls looks at that value, so half of the contract goes untested.

This leaves two mistakes that the tests cannot catch. The first is an `Init` that does all its work and then returns false. With the 800 by 600 fullscreen call, the window log would still hold `Init(Game, Null, true, 800, 600)` and the API log would still hold its four entries, so the test would pass although a caller would treat the start as failed. Wrapping the call in `EXPECT_TRUE` turns that into a failure at the line that caused it.

The second mistake is an `Init` that ignores the answer of the window backend. `FakeWindowBackend` has the member `mInitResult` for this purpose, and it is true by default. The four tests leave it at that default, so a refusal never reaches `Init`. Checking the result of the successful calls would not help here, because an `Init` that always returned true would satisfy each of those checks. A case with `mInitResult` set to false is needed as well.

For the refused window I check three things. `Init` must return false. The window log must hold exactly one request, for example `Init(Game, Null, false, 640, 480)`, which shows that the failure comes from a real attempt to open the window and not from an earlier exit. The API log must be empty. If `Init` carried on regardless, that log would start with `Init()` followed by framebuffer calls, and both the result check and the log check would fail. I run this for windowed and fullscreen starts, since the mode is part of the request and should make no difference to how a refusal is handled.

I word the comment around setup and not around every call to the API. The window request contains the text `Null`, which is the name of the rendering API, so `Init` has to ask the API for its name before the window exists. `RecordingRenderingApi` does not log that query, so an empty log is the right condition, whereas requiring zero calls of any kind would be too strict. I also leave out checks on the interpreter's own fields after a failure. What a caller relies on is the returned value and an API that was not set up, and fields of an interpreter that failed to start matter much less.

A second new test looks at what happens after the failure. It refuses the window for one interpreter, lets that interpreter go out of scope, then sets `mInitResult` to true and starts a fresh interpreter with the same window and API. The fake API numbers its framebuffers from 1, so the creation calls must read `CreateFramebuffer() -> 1` and `CreateFramebuffer() -> 2`. Had the failed start created its pair, the numbers 1 and 2 would be used up and further entries would appear. I compare only the creation calls there, because destroying the first interpreter might make other calls on the API, and this test has no opinion on those.

I considered `ASSERT_TRUE` for the existing calls and prefer `EXPECT_TRUE`. The test that installs its own services takes them out again by hand on its last line, and a fatal assertion would return before that line and leak the two functions into later tests. With `EXPECT_TRUE` the cleanup still runs. In the test that loops over native sizes, the result check also prints `row.w`, as the width check below it does, so a failure names its row.

The existing expectations stay as they are, and the arguments passed to `Init` do not change. The successful calls should return true because the fake window opens by default. The new cases rest on the documented behaviour of `Init`, so no production code has to change with them.

@@ -36,7 +36,7 @@
     EXPECT_EQ(gfx->mView.mNativeDimensions.width, 0u);
     // Starts from another command set, so the 4 expected below can only come from Init.
     Rastra::gDispatch.ucodeHandlerIndex = 1;
-    gfx->Init(&window, &api, "Game", true, 800, 600, 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(gfx->Init(&window, &api, "Game", true, 800, 600, 0, 0, nullptr, nullptr));
     EXPECT_THAT(window.mLog, ElementsAre("Init(Game, Null, true, 800, 600)"));
     EXPECT_THAT(api.mLog, ElementsAre("Init()", "UpdateFramebufferParameters(0, 800, 600, 1, false, true, true, true)",
                                       "CreateFramebuffer() -> 1", "CreateFramebuffer() -> 2"));
@@ -63,7 +63,7 @@
         Fakes::RecordingRenderingApi api;
         Fakes::FakeWindowBackend window;
         Rastra::Interpreter gfx;
-        gfx.Init(&window, &api, "Game", false, 640, 480, 0, 0, nullptr, nullptr);
+        EXPECT_TRUE(gfx.Init(&window, &api, "Game", false, 640, 480, 0, 0, nullptr, nullptr)) << row.w;
         EXPECT_EQ(gfx.mView.mNativeDimensions.width, row.width) << row.w;
         EXPECT_EQ(gfx.mView.mNativeDimensions.height, row.height) << row.h;
     }
@@ -84,7 +84,7 @@
     Fakes::RecordingRenderingApi api;
     Fakes::FakeWindowBackend window;
     Rastra::Interpreter gfx;
-    gfx.Init(&window, &api, "Game", false, 640, 480, 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(gfx.Init(&window, &api, "Game", false, 640, 480, 0, 0, nullptr, nullptr));
     EXPECT_EQ(gfx.mView.mCurDimensions.internal_mul, 2.0f);
     EXPECT_EQ(gfx.mTargets.mMsaaLevel, 4u);
     // The services are process-wide and no fixture resets them here, so the two functions are
@@ -99,9 +99,44 @@
     Fakes::RecordingRenderingApi api;
     Fakes::FakeWindowBackend window;
     Rastra::Interpreter gfx;
-    gfx.Init(&window, &api, "Game", false, 640, 480, 0, 0, cvars, nullptr);
+    EXPECT_TRUE(gfx.Init(&window, &api, "Game", false, 640, 480, 0, 0, cvars, nullptr));
     EXPECT_EQ(gfx.mView.mCurDimensions.internal_mul, 1.5f);
     EXPECT_EQ(gfx.mTargets.mMsaaLevel, 1u); // no multisampling below one sample
+}
+
+// The fake logs the request even when it refuses it, so the window log shows that Init did ask for
+// the window. The rendering API must not be set up then, as no graphics context exists for it.
+TEST(InterpreterInit, FailsWithoutSettingUpTheApiWhenTheWindowCannotOpen) {
+    struct Row {
+        bool fullscreen;
+        const char* request;
+    };
+    for (const Row row : {Row{false, "Init(Game, Null, false, 640, 480)"},
+                          Row{true, "Init(Game, Null, true, 640, 480)"}}) {
+        Fakes::RecordingRenderingApi api;
+        Fakes::FakeWindowBackend window;
+        window.mInitResult = false;
+        Rastra::Interpreter gfx;
+        EXPECT_FALSE(gfx.Init(&window, &api, "Game", row.fullscreen, 640, 480, 0, 0, nullptr, nullptr)) << row.request;
+        EXPECT_THAT(window.mLog, ElementsAre(row.request));
+        EXPECT_TRUE(api.mLog.empty()) << row.request;
+    }
+}
+
+// The API numbers its framebuffers from 1, so any that the failed start had created would show as
+// extra entries here.
+TEST(InterpreterInit, TheApiServesALaterStartAfterAFailedOne) {
+    Fakes::RecordingRenderingApi api;
+    Fakes::FakeWindowBackend window;
+    window.mInitResult = false;
+    {
+        Rastra::Interpreter failed;
+        EXPECT_FALSE(failed.Init(&window, &api, "Game", false, 640, 480, 0, 0, nullptr, nullptr));
+    }
+    window.mInitResult = true;
+    Rastra::Interpreter gfx;
+    EXPECT_TRUE(gfx.Init(&window, &api, "Game", false, 640, 480, 0, 0, nullptr, nullptr));
+    EXPECT_THAT(api.Calls("CreateFramebuffer"), ElementsAre("CreateFramebuffer() -> 1", "CreateFramebuffer() -> 2"));
 }
 
 // Zero, negative numbers and text give the default of 50 milliseconds. The variable is read anew
